Form text that is too long for its place is drawn where it does not belong. A label, a value or a choice description that passes the right edge of the open window overwrites the frame and what lies beyond it. A value spread over lines also runs down through the bottom frame. A very long menu title gets a start column below 1, so it begins wherever the cursor was. Form text should stop at the right and bottom edges of the window, or of the screen when no window is open. The title should stay on its row, moving left before it loses characters.

DrawPage and ShowField place the cursor and then hand the complete text to WriteText. Nothing on these paths compares the length of the text with the space that is left. PlaceCursor works relative to the window, but WriteText only writes bytes at the cursor, so the window has no influence on where the text ends. At the console level, writing stops only at the end of the screen, so a text that is too long probably continues on the next row.

A label shows the problem. Suppose the open window has its frame lines at columns 10 and 40, and a field has column 20 and a 15-character label. The label starts at screen column 30 and ends at column 44, so it overwrites the right frame line and four cells behind it. With the new lines the area inside the frame is 29 columns wide, which leaves 10 cells from column 20 onwards. The first 10 characters go to screen columns 30 to 39 and the frame stays whole.

A value spread over lines has the same weakness in the other direction. Take frame lines at rows 5 and 10, which leave four rows inside, and a 25-character value with lineWidth 10 on row 3. The present loop writes pieces on rows 3, 4 and 5, and row 5 is the bottom frame line. The new loop condition ends the loop after row 4, so 20 characters are shown and the frame is untouched.

The title fails differently, because it is centred on column 41 without a lower limit. A 90-character title gives 41 - 45 = -4. Console::SetCursor leaves a coordinate alone when it is outside the screen, so the title starts in whatever column the cursor had before. On an 80-column screen the new lines limit the start to column 1 and write the first 80 characters.

I want one rule for all these places, so I describe the usable area once and ask it how much of a text fits. TextArea holds the number of rows and columns in the coordinates that PlaceCursor takes. FittingPart returns the start of the text that fits from a given row and column, or an empty view when the position is already past the right or bottom edge. The texts are code page 850 bytes, so one byte is one cell and substr is an exact cut.

Clipping inside WriteText is the obvious alternative, but WriteText belongs to the screen layer and probably serves code that draws frames and other things outside the window's inner area. A limit there would change every screen of the suite. The form code knows the row and column of each text it draws, so the limit belongs here.

For the window's size I use CurrentWindow, because its record is documented as the screen coordinates of the frame lines. The inner width is therefore right - left - 1, and the height follows in the same way. WindowLastColumn also exists, but its declaration does not say whether it counts the frame, and there is no matching function for the last row. I treat depth 0, the record's default, as no open window, and then the whole screen is the area. I also take the smaller of the inner edge and the screen's own edge, so a window that reaches past the screen does not promise cells that do not exist.

The title does not use the window's area, since it goes to screen row 1 through the console directly. It gets the screen's area instead. On a screen narrower than 80 columns, centring on column 41 can push even a short title past the right edge. I therefore move the start left until the title fits, and cut it only when it is longer than the row. On a 40-column screen a 10-character title would start at 36 and end at 45, whereas now it starts at 31 and ends at 40.

That adjustment must not disturb ordinary titles. On 80 columns the limit for a title of n characters is 81 - n, and the centred column is 41 - n/2, which is no larger for any n up to 80. A 21-character title still rounds 30.5 to 30, and a 79-character title still rounds 1.5 to 2, which is exactly its limit.

For a value spread over lines I cut each piece at the right edge and keep lineWidth as the step. Wrapping again at the narrower width would show more characters, but the pieces would then no longer match the field's own lines, and the field editor probably lays out its text by that same lineWidth. The choice description is still cut or padded to length plus trailingWidth first, and the area's limit applies to that padded string. Its blanks therefore stop at the frame too.

The cursor is still placed before the masked check in ShowField, so a masked field leaves it where it does now. A label that reaches the edge by itself puts the input column past the area, and then no part of the value is drawn. That is better than drawing it on the frame. ShowField holds the field by const reference, so the cut concerns only what is drawn, and the stored value keeps its full length. A row or column below 1 goes to PlaceCursor exactly as before.

Callers need no adjustment. The form driver redraws a field through ShowField and a page through DrawPage, and both keep their signatures. A text that fits its area is passed to WriteText whole, so it gives the same cells and the same final cursor position. Only where a text is cut does the cursor end earlier than it did.

Tests should open a window and read the cells on and behind its right frame line after drawing a label, a plain value and a choice description that are too long. Another case should draw a value over more lines than the window has and check the bottom frame line. For the title I would pin 80 and 90 characters on an 80-column screen, both starting at column 1 with row 2 untouched, and a short title on a 40-column screen. A text that ends exactly in the last inner column deserves its own case, because an error of one would show there first.

@@ -3,15 +3,49 @@
  * writes the title, then every label in the normal attribute, then calls ShowField for each field
  * in the highlighted one. CheckField validates text with IsNumericText, stores it and redraws it
  * through ShowField. ShowField turns a choice field's code into its description through
- * ChoiceDescription.
+ * ChoiceDescription. What DrawPage and ShowField write is cut at the right and bottom edges of the
+ * open window, or of the screen when none is open; the title, which ignores windows, is cut at the
+ * screen's last column. FittingPart makes these cuts. Only the drawing is cut, never the stored
+ * value.
  */
 #include "forms/form_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace vur {
 namespace {
+
+// The size of the area a text may take. Its first cell is (1, 1), as PlaceCursor counts, and its
+// last one is (rows, columns).
+struct TextArea {
+  int rows = 0;
+  int columns = 0;
+};
+
+TextArea ScreenArea(const Screen& screen) {
+  return {ScreenRows(screen), ScreenColumns(screen)};
+}
+
+// The cells inside the innermost window's frame, or the whole screen when no window is open.
+TextArea CurrentTextArea(const Screen& screen) {
+  const TextArea whole = ScreenArea(screen);
+  const WindowRecord& window = screen.CurrentWindow;
+  if (window.depth <= 0) return whole;
+  // The record holds the frame lines themselves: with left 10 and right 40 the text may use screen
+  // columns 11 to 39, which makes 29. A window reaching past the screen ends where the screen does.
+  return {std::min(window.bottom - 1, whole.rows) - window.top,
+          std::min(window.right - 1, whole.columns) - window.left};
+}
+
+// The start of the text that fits in the area when written from (row, column) on; empty when that
+// place is already past the right or bottom edge. One byte takes one cell.
+std::string_view FittingPart(const TextArea& area, int row, int column, std::string_view text) {
+  if (row > area.rows || column > area.columns) return {};
+  // In an area of 29 columns, a text at column 20 has 10 cells: columns 20 to 29.
+  return text.substr(0, std::size_t(area.columns - column + 1));
+}
 
 int16_t InputColumn(const FormField& field) {
   return int16_t(field.column + int16_t(field.label.size()));
@@ -25,18 +59,24 @@
   const std::string& title = forms.session.MenuTitle;
   SetAttribute(screen, "rh");
   // Centred on column 41, halves rounded to even as the suite always did.
-  const double column = std::nearbyint(41.0 - double(title.size()) / 2.0);
+  const double centred = std::nearbyint(41.0 - double(title.size()) / 2.0);
   // nearbyint follows the current rounding mode, round-to-nearest-even by default: a 20-character
   // title starts at 41 - 10 = 31, and a 21-character one gives 30.5, which rounds to 30.
+  const TextArea whole = ScreenArea(screen);
+  // A title that would pass the last column moves left until it fits, but not beyond column 1;
+  // what is still too long is cut. On 80 columns this concerns only titles over 80 characters.
+  const double lastStart = double(whole.columns) + 1.0 - double(title.size());
+  const double column = std::max(1.0, std::min(centred, lastStart));
   screen.console.SetCursor(1, int16_t(column));
-  WriteText(screen, title);
+  WriteText(screen, FittingPart(whole, 1, int(column), title));
 
   const int16_t count = forms.tables.Page(page).fieldCount;
+  const TextArea area = CurrentTextArea(screen);
   SetAttribute(screen, "n");
   for (int16_t f = 1; f <= count; ++f) {
     const FormField& field = forms.tables.Field(page, f);
     PlaceCursor(screen, field.row, field.column);
-    WriteText(screen, field.label);
+    WriteText(screen, FittingPart(area, field.row, field.column, field.label));
   }
   SetAttribute(screen, "h");
   for (int16_t f = 1; f <= count; ++f) ShowField(forms, page, f);
@@ -65,7 +105,9 @@
   if (!forms.tables.HasField(page, field)) return;
   Screen& screen = forms.screen;
   const FormField& f = forms.tables.Field(page, field);
-  PlaceCursor(screen, f.row, InputColumn(f));
+  const int16_t column = InputColumn(f);
+  const TextArea area = CurrentTextArea(screen);
+  PlaceCursor(screen, f.row, column);
   if (f.flags & field_flag::kMasked) return;
 
   if (!f.options.empty()) {
@@ -75,21 +117,24 @@
     // covers a longer one shown before.
     std::string shown(description->substr(0, std::size_t(f.length + f.trailingWidth)));
     shown.resize(std::size_t(f.length + f.trailingWidth), ' ');
-    WriteText(screen, shown);
+    WriteText(screen, FittingPart(area, f.row, column, shown));
     return;
   }
   if (f.lineWidth <= 0) {
-    WriteText(screen, f.value);
+    WriteText(screen, FittingPart(area, f.row, column, f.value));
     return;
   }
   // A value spread over lines: each piece one row lower, at the same column.
   const std::size_t width = std::size_t(f.lineWidth);
   int16_t row = f.row;
   // With lineWidth 10 and a 25-character value, pieces of 10, 10 and 5 characters go to row, row+1
-  // and row+2.
-  for (std::size_t offset = 0; offset < f.value.size(); offset += width, ++row) {
-    PlaceCursor(screen, row, InputColumn(f));
-    WriteText(screen, std::string_view(f.value).substr(offset, width));
+  // and row+2. The pieces keep that width when the window is narrower, each cut at its edge, and
+  // those below its last row are left out.
+  for (std::size_t offset = 0; offset < f.value.size() && row <= area.rows;
+       offset += width, ++row) {
+    const std::string_view piece = std::string_view(f.value).substr(offset, width);
+    PlaceCursor(screen, row, column);
+    WriteText(screen, FittingPart(area, row, column, piece));
   }
 }
 
